The test for a non-repeating ship stops at the first frame the ship is no longer sailing, so it never shows that the ship stays at sea. It also passes if the ship turns back before docking. It should confirm the visit to the dock and then watch the ship remain hidden at sea for a while without asking its port for anything.

`AShipThatDoesNotRepeatStaysAtSea` promises more than it checks. It waits until the ship is sailing, not docked and no longer active, then until `isSailing()` is false, and compares `m_port->steps` at that very moment. The word "stays" is not covered, because no frame runs after the arrival. The first wait also accepts any withdrawn ship under way, so it does not establish that the dock was ever reached.

Two faulty ships show the gap. One comes back correctly but asks for a reschedule a frame later. Today `steps` holds only "deactivate" at the comparison, so the test passes. With the new check, `asked` is 1 and the size becomes 2, so `staysAtSea` returns false. The other ship is withdrawn halfway in and sails back. It satisfies both present waits and leaves the same single step, but it fails a wait for `isDocked()`.

I put the watching into a fixture helper built on `frames`, with the condition inverted: it looks for any sign of the ship leaving its rest and succeeds when none appears within 100 frames. Simply running more frames before the final comparison would catch a late request, but it would miss a ship that shows itself or sets sail without telling the port. Checking on every frame catches those too, including a ship that is still visible on arrival, provided `frames` tests its condition before the first tick, as it probably does.

At the dock I also expect `steps` to be empty, because the port should hear of the withdrawal only when the ship leaves. The stay is 0.2 seconds, which should span several frames, so the docked state should not slip by between two checks. The position at the end is compared with point 2 within 20, since the last frame of a leg can carry the ship somewhat past its end. The existing comparison of `steps` remains last and so now covers the quiet period as well. I rely on `updateShip` being harmless for a ship at rest, which fits its role as something the port calls per frame.

@@ -103,6 +103,19 @@
         return condition();
     }
 
+    // From now on, frame after frame, the ship lies hidden at sea and asks
+    // nothing more of its port.
+    bool staysAtSea(int limit = 100)
+    {
+        const auto asked = m_port->steps.size();
+        return !frames(
+            [&] {
+                return m_ship->isSailing() || m_ship->isDocked() || m_ship->getView()->isVisible()
+                    || m_port->steps.size() != asked;
+            },
+            limit);
+    }
+
     bool m_built = false;
     cLevelObject* m_portView = nullptr;
     std::unique_ptr<StandInPort> m_port;
@@ -178,8 +191,13 @@
     cShip& s = build(R"(<T id="s" dock_number="0" length="0.2" repeat="0"/>)");
     s.setActive(true);
     s.comeToDock();
+    // It does call at the dock, and is withdrawn only when it leaves.
+    ASSERT_TRUE(frames([&] { return s.isDocked(); }, 400));
+    EXPECT_TRUE(m_port->steps.empty());
     ASSERT_TRUE(frames([&] { return s.isSailing() && !s.isDocked() && !s.isActive(); }, 400));
     ASSERT_TRUE(frames([&] { return !s.isSailing(); }, 400));
+    EXPECT_NEAR(s.getView()->getPosition().x, mapPoint(2).x, 20.0f);
+    EXPECT_TRUE(staysAtSea());
     EXPECT_EQ(m_port->steps, (std::vector<std::string>{"deactivate"}));
 }
 
